Editing a long document costs more than it should. While a key is handled, the editor asks the control for the precise text length several times, although the length is already known. When the change handler falls back to reading the whole text, it counts the length again as well. Undo that steps back through colouring reads the whole text once more than needed, then sets the look of every plain word separately. Please cut this repeated work so that typing and undo stay responsive in long files. Text, visible colours, selection and the "Modified" panel must come out as they do today.

The cost of one edit should depend on what the edit touches and not on how often the code asks the control about the rest of the document. Two paths break that rule. One is the handling of a key together with the change it causes, and the other is the part of `undo_edit` that steps back until the text differs.

I start with the key path. `editor_range` clamps `end` by calling `editor_length`, which sends a message to the control for a precise count. `caret_context` goes through `editor_range` to look at no more than three characters, and the key handlers call it for WM_KEYDOWN and again for WM_CHAR. `on_editor_change` then compares its own `length` with the expected size, and calls `editor_range` for the inserted characters, which counts once more. An ordinary typed letter therefore causes about four counts of a text whose length changed by one. How expensive a precise count is depends on the control, so I claim no figure, but three of the four are redundant.

`caret_context` does not need the control's text at all. It runs before the key acts, and at that moment the recolourer's `text()` is what the control holds, in the same one-char-per-unit form that `colouring_text` produces. The change handler already depends on this, because it measures every change against that text as `known`. Indexing the string directly replaces the count, the range read, the conversion and two temporary strings. Only the selection still comes from the control.

The boundary cases have to give the same answers. Take the text "ab" with the caret at 2. The present lines read from 0 to 3, clamp to 2, and get `around` as "ab" with `before` equal to 2, so `before2` is 'a', `before` is 'b' and `after` keeps 0. The new lines have `caret` 2 and size 2, so they read `text[0]` and `text[1]` and leave `after` alone. With the caret at 1, both versions set only `before` to 'a' and `after` to 'b'.

A selection end one past the text, which a rich edit control can report after selecting everything, also needs care. For "ab" with `cpMax` at 3, the present code reads from 1, gets the single character "b" while `before` is 2, and sets none of the three characters. In the new code `caret <= text.size()` and `caret < text.size()` are both false, so again none is set. The upper bound on the first two conditions is there for this case and also keeps the indexing within the string.

In the change handler, the range read for typed or pasted text stays, because the recolourer has not seen those characters yet. It only needs a length to clamp against, and the handler has just obtained one, so `editor_range` takes the length as a parameter. The fallback for the whole text has the same flaw, since `editor_text` counts before it reads. I split the reading part into a helper that takes the length, and `editor_text` keeps its signature and its result. That matters because compiling calls `editor_text` too, both for the colouring text and for the bytes it encodes.

Undo is the heavier path. The loop reads the whole text after each step to see whether it differs from `before`, and then the colouring reads it once more, although nothing has happened in between. Keeping the last text read in `after` saves that read. For an undo that needs a single step, the whole-text reads drop from three to two. I cannot replace the comparison with a length check alone, because undoing a replacement can change the text and keep its length.

The larger cost is in the colouring that follows. `load` is called without `already_words`, so it returns a span for every stretch of ordinary words, and `apply_spans` selects each span and sets its format. This branch probably runs only where the control cannot keep formatting out of its undo history, so each format call probably becomes another step that the next undo has to take back, with a whole-text read after it. Fewer spans therefore help twice: once now and once at the next undo.

`load` already offers a way out: with `already_words` set, it leaves out the word spans on the assumption that the whole text shows that look. I make the assumption true by putting one word span over the whole text in front of the others. For a line such as "show(a, b, c);" the present code sets eight spans, four of words and four of punctuation. A hundred such lines give 800 format calls today, and 401 with the base span. Because spans are applied in order, the specific looks land on top of the base look.

I considered setting the base look with SCF_ALL from `undo_edit`, but the redraw switch, event mask and saved selection would then have to be repeated around it, and `apply_spans` already handles them for any span. Reloading the document as coloured RTF would be faster still, but it replaces the text and would probably cost the learner the remaining undo history, so it is no option here.

Two details keep the outcome equal. A text that is empty or holds only tabs and line ends gets no span today, so no format is set, and a format call could affect the modify flag that is read just afterwards. The base span is therefore added only when another character exists. I also derive the focus holder argument from the presence of a line end, because the remaining spans no longer show how far the colouring reaches. Tabs and line ends now take the word look after such an undo, which shows nothing on the screen.

Tests should pin the caret context at positions 0, 1 and the end of a text, and one past the end. A window test should undo an edit in a text with comments, strings and words on a control without undo suspension, then compare each visible character's colour and italics with colouring the text whole. It should also check that the selection survives, that a second undo reaches the edit before, and that undoing back to an empty document leaves the "Modified" panel as it is today.

@@ -320,10 +320,9 @@
   return static_cast<size_t>(SendMessageW(app.editor, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
 }
 
-}  // namespace
-
-std::u16string editor_text(App& app) {
-  size_t n = editor_length(app);
+// Reads the whole text. n is the control's current length as editor_length counts it, passed in so
+// that a caller who has it already does not have it counted again.
+std::u16string read_editor_text(App& app, size_t n) {
   // One more unit than the length leaves room for the terminator that EM_GETTEXTEX writes.
   std::u16string text(n + 1, u'\0');
   GETTEXTEX get = {static_cast<DWORD>((n + 1) * sizeof(char16_t)), GT_DEFAULT, 1200, nullptr, nullptr};
@@ -335,12 +334,17 @@
   return text;
 }
 
+}  // namespace
+
+std::u16string editor_text(App& app) { return read_editor_text(app, editor_length(app)); }
+
 namespace {
 
-std::u16string editor_range(App& app, LONG begin, LONG end) {
+// length is the control's current text length, which the caller has at hand.
+std::u16string editor_range(App& app, LONG begin, LONG end, size_t length) {
   // end is clamped to the text length. An empty or reversed range returns an empty string without
   // asking the control.
-  end = std::min(end, static_cast<LONG>(editor_length(app)));
+  end = std::min(end, static_cast<LONG>(length));
   if (end <= begin) return {};
   // The extra unit holds the terminator that EM_GETTEXTRANGE writes.
   std::u16string buffer(static_cast<size_t>(end - begin) + 1, u'\0');
@@ -352,18 +356,18 @@
 
 // The characters around the caret before a key acts, as the colouring counts them.
 CaretContext caret_context(App& app) {
-  // Reads up to two characters before the caret and one after it. Example: with the caret at 1,
-  // from is 0 and before is 1, so only before and after can be set. At the end of the text
-  // editor_range clamps, around.size() equals before, and after keeps its default.
+  // Takes up to two characters before the caret and one after it. The key has not acted yet, so
+  // the recolourer's text is what the control holds, and only the selection is asked of the
+  // control. Example: with the caret at 1, only before and after can be set. At the end of the
+  // text after keeps its default, and a caret past the end sets none of the three.
   CHARRANGE sel = editor_selection(app);
+  const std::string& text = app.recolourer.text();
   CaretContext at;
   at.selection = sel.cpMin != sel.cpMax;
-  LONG caret = sel.cpMax, from = std::max<LONG>(0, caret - 2);
-  std::string around = colouring_text(editor_range(app, from, caret + 1));
-  size_t before = static_cast<size_t>(caret - from);
-  if (before >= 2 && around.size() >= before) at.before2 = around[before - 2];
-  if (before >= 1 && around.size() >= before) at.before = around[before - 1];
-  if (around.size() > before) at.after = around[before];
+  size_t caret = static_cast<size_t>(sel.cpMax);
+  if (caret >= 2 && caret <= text.size()) at.before2 = text[caret - 2];
+  if (caret >= 1 && caret <= text.size()) at.before = text[caret - 1];
+  if (caret < text.size()) at.after = text[caret];
   return at;
 }
 
@@ -455,7 +459,8 @@
       result = colours.change(a, 1, "", caret);
       placed = true;
     } else if (app.edit != App::Edit::none && caret >= a && known - (b - a) + (caret - a) == length) {
-      std::string inserted = colouring_text(editor_range(app, static_cast<LONG>(a), static_cast<LONG>(caret)));
+      std::string inserted =
+          colouring_text(editor_range(app, static_cast<LONG>(a), static_cast<LONG>(caret), length));
       // If the converted text differs in length from the span it came from, the offsets would not
       // line up, so the whole text is used.
       if (inserted.size() == caret - a) {
@@ -465,7 +470,7 @@
     }
   }
   // The whole-text form receives the caret and the old selection start.
-  if (!placed) result = colours.change(colouring_text(editor_text(app)), caret, a);
+  if (!placed) result = colours.change(colouring_text(read_editor_text(app, length)), caret, a);
   // Cleared so a later change that no key caused cannot reuse this place.
   app.edit = App::Edit::none;
   // The looks are set once the control has finished its own edit: this runs
@@ -536,17 +541,25 @@
   }
   bool attached = app.change_attached;
   app.change_attached = false;
-  std::u16string before = editor_text(app);
+  std::u16string before = editor_text(app), after;
   // Steps that changed only looks leave the text as it was, so undoing repeats until the text
-  // differs or nothing is left to undo.
-  do CallWindowProcW(g_editor_default, app.editor, EM_UNDO, 0, 0);
-  while (editor_text(app) == before && SendMessageW(app.editor, EM_CANUNDO, 0, 0));
+  // differs or nothing is left to undo. The last text read serves the colouring below as well.
+  do {
+    CallWindowProcW(g_editor_default, app.editor, EM_UNDO, 0, 0);
+    after = editor_text(app);
+  } while (after == before && SendMessageW(app.editor, EM_CANUNDO, 0, 0));
   app.change_attached = attached;
   // Pending spans describe the text before the undo, so they are dropped and the whole text is
-  // coloured again.
+  // coloured again. One span gives all of it the look of words and load leaves the word spans out:
+  // each span costs a selection and a format, and may be one more step for the next undo.
   app.pending_spans.clear();
-  Recolouring all = app.recolourer.load(colouring_text(editor_text(app)));
-  apply_spans(app, all.spans, all.many_lines);
+  Recolouring all = app.recolourer.load(colouring_text(after), true);
+  const std::string& text = app.recolourer.text();
+  // A text of nothing but tabs and line ends has no look to set, so its format is left alone.
+  if (text.find_first_not_of("\t\r") != std::string::npos)
+    all.spans.insert(all.spans.begin(), Span{0, text.size(), Colour::word});
+  // The first span covers every line, so the focus moves away whenever there is more than one.
+  apply_spans(app, all.spans, text.find('\r') != std::string::npos);
   update_caret_display(app);
   // The modified panel follows the control's own modify flag, which undo can clear.
   if (app.document_ready) show_modified(app, SendMessageW(app.editor, EM_GETMODIFY, 0, 0) != 0);
